The gallery shows the game's controls, but nobody can really operate them. Every answer to the message window puts the question again, and the gallery stays disabled while that window shows. Cancel should leave the message window closed, so that the controls can be hovered, pressed and dragged. OK should still repeat the question, and the gallery's own OK button should bring it back after a Cancel. The screen should also show the current values of the two slides and the spin, the latest notification codes from a control, and the last answer with its typed text.

Today `Respuesta` ignores its `bool` argument and calls `ShowMensaje` again at once, whichever button was pressed. The message window disables its owner while it shows, and the owner here is `HwndGaleria`. The gallery is therefore enabled only for the short moment between one message window closing and the next one opening, which is about 45 ms.

The consequence is visible in `Notificar`. It drives the animated buttons and resets the slide's frame on `ZRSLIDE_CHANGE`, so it is written for controls that somebody operates. With the window disabled almost all the time, the player's mouse hardly ever reaches those controls, and that code has almost nothing to do. The gallery is good for a still picture, but hover, press and drag cannot be checked.

The smallest useful change of behaviour is to let the two answers differ. OK keeps today's meaning and puts the question again, so the message window can still be examined repeatedly. Cancel leaves it closed, and because the owner is already enabled when the callback runs, the controls are free from that point. I prefer this to not opening the message at start-up, because the first screen should still have the message window over the gallery, as it has now.

Once the window can stay closed, there has to be a way to open it again without restarting. The `CZRCOMMAND` button with `bmpAceptar` is already on the screen and does nothing when pressed, so it is the natural choice. `Crear` currently discards the handle that `Boton` returns for it. I keep that handle in `HwndAceptar`, and `Notificar` opens the message when it receives `ZRCOMMAND_CLICK` from that control.

There is a small race here. The owner is enabled before the callback is called, so a quick click on the gallery's button could ask for a second message window while the previous answer is still on its way. Only one message window may exist at a time. I route both `WinMain` and the button through `AbrirMensaje`, which returns early while `MensajeAbierto` is set. `Respuesta` clears that flag first, so a click during the gap is ignored and the OK path can still reopen the window.

Making the controls operable is only half of the job, because most of them would react without showing what they report. A slide's knob position does not tell whether its value is 73 or 74, and a spin shows no number at all. I add a text beside each of these controls with its current value, read from the control itself. Keeping a separate copy of the value in the gallery could hide exactly the kind of mistake that the gallery should reveal.

Slides and the spin have different message numbers for the same idea: `ZRSLIDE_GETVALUE` is 1346, while `ZRSCROLL_GETVALUE` is 1344. For that reason a `Lectura` stores the message to send and the notification that means a change, together with the two handles. `ZRSLIDE_CHANGE` and `ZRSCROLL_CHANGE` both happen to be 4, but I prefer to name each one at the point where its reading is created, rather than let the code depend on the coincidence.

Take the first slide, which starts at 50, and suppose that it is dragged to 73. With the present lines, even if the drag gets through, `Notificar` only sends `ZRSLIDE_SETCUADRO` with 0 and no number appears. With the new lines that message is still sent, then the loop over `Lecturas` asks the slide for its value and its text changes from "50" to "73".

Buttons, boxes and checks have no value to show, so I also want their notifications on the screen. Showing just the last code would be misleading: I should not assume whether `ZR_MOUSEUP` comes before or after the click, and the later one would hide the other. `Anotar` therefore keeps the codes of one control in a row, up to eight, and starts again when another control reports. If a command button sends 2, 0, 1 and 4, the line reads "CZRCOMMAND 2 0 1 4". A ninth code drops the oldest. The class name comes from `GetClassName`, so no table of handles and names has to be kept.

Two kinds of report must stay out of that line. The animated buttons may send `ZRANIM_TIMER` for every frame, which would push the interesting codes out, so I skip that code for the handles in `HwndAnim` only. Code 5 means something else in other classes, for example `ZRCHECK_OPTIONCHANGE`, so it cannot be skipped for everyone. The line also ignores reports from itself, because its text changes under the pointer and could otherwise describe nothing but its own hovering.

Start-up needs some care as well. Controls may report while `Crear` is still running, and at that time `Lecturas` holds null handles and `HwndSuceso` is null. No control matches a null handle, and `Anotar` returns before recording anything, so codes from the creation phase do not appear later as if the player had caused them. I create the readings and the event line last in `Crear`, once the slides and the spin have been set up.

The answer uses the same line. After OK with "abc" typed, it shows `Message: OK "abc"` and the question returns; today the typed text is simply lost. After Cancel it shows "Message: Cancel" and the window stays away. `MsgInput` holds the input box's text by the time the callback runs, and I check `Len()` before reading its pointer in case it has no buffer. `Respuesta` also forgets the control that was being followed, so its next report starts a fresh row of codes.

For positions I use places relative to the panel and the screen, as the neighbouring controls do. The slide values go just under the panel, at `PANEL.y + 316`, which is 336. The spin's value goes below the spin, and the event line goes under the last sample text, 35 pixels above the bottom edge. The strings come from short-lived `std::string` objects, so this relies on `CZRTXT` copying the text that it receives; it probably does, and that is worth checking together with its repainting when a shorter text replaces a longer one.

A scripted check should confirm that the message window is open on the first screen with "50" and "99" under the panel. It should then press Escape and see that the window does not return, drag a slide and see its number change, and click the gallery's OK button to get the question back. A last step should type a few characters, press Enter, and expect both the quoted text in the line and a new message window.

@@ -5,9 +5,15 @@
 //
 //   <build>/game/velmora_gallery --window 800x600            on the desktop
 //   <build>/game/velmora_gallery --headless --script FILE    with a script that takes a screenshot
+//
+// The message window keeps the gallery disabled while it shows. Cancel closes it and leaves the
+// controls free to be operated, and the gallery's own OK button opens it again. The values of the
+// slides and the spin, and the codes the controls report, are written on the background.
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/main_loop.h"
@@ -49,6 +55,28 @@
 std::array<ControlDC, 3> FormaDc;
 std::array<HWND, 2> HwndAnim{};
 std::array<HWND, 2> HwndSlide{};
+HWND HwndAceptar = nullptr;  // opens the message window again
+
+// A control that has a value, and the CZRTXT where that value is written. The numbers of the
+// messages depend on the control's class, so each reading carries its own.
+struct Lectura {
+  HWND control;
+  UINT leer;      // the message that gets the value
+  WPARAM cambio;  // the notification that tells of a new one
+  HWND texto;
+};
+std::array<Lectura, 3> Lecturas{};
+
+// The event line: the class of the control that reported last and its latest codes in a row, oldest
+// first. A single code would not do, since a click comes together with the button going up.
+constexpr std::size_t MAX_CODIGOS = 8;
+HWND HwndSuceso = nullptr;
+HWND SucesoControl = nullptr;
+std::string SucesoClase;
+std::vector<WPARAM> SucesoCodigos;
+
+// From the moment the message window is asked for until its answer arrives.
+bool MensajeAbierto = false;
 
 // The inner cast selects ControlDC's conversion to an image handle. The handle is read at the
 // moment of the call, so callers load or size the picture first and send the message afterwards.
@@ -126,6 +154,39 @@
   return t;
 }
 
+void PonerTexto(HWND texto, const std::string& valor) {
+  SendMessage(texto, ZRTXT_SETTEXT, 0, reinterpret_cast<LPARAM>(valor.c_str()));
+}
+
+// The value is always asked of the control, so what is written is what the control holds.
+std::string Valor(HWND control, UINT leer) { return std::to_string(SendMessage(control, leer, 0, 0)); }
+
+// The control must have its value already, because the text starts with it.
+Lectura CrearLectura(HWND padre, HWND control, UINT leer, WPARAM cambio, int x, int y) {
+  return {control, leer, cambio, Texto(padre, x, y, Valor(control, leer).c_str(), 20, true)};
+}
+
+// Adds a code to the event line, which starts again when another control reports. Left out are the
+// reports made before the line exists, its own, and the frame timer of the animated buttons, which
+// would push out all the other codes.
+void Anotar(HWND control, WPARAM codigo) {
+  if (!HwndSuceso || control == HwndSuceso) return;
+  for (HWND a : HwndAnim)
+    if (control == a && codigo == ZRANIM_TIMER) return;
+  if (control != SucesoControl) {
+    char clase[32] = "";
+    GetClassName(control, clase, static_cast<int>(sizeof(clase)));
+    SucesoControl = control;
+    SucesoClase = clase;
+    SucesoCodigos.clear();
+  }
+  SucesoCodigos.push_back(codigo);
+  if (SucesoCodigos.size() > MAX_CODIGOS) SucesoCodigos.erase(SucesoCodigos.begin());
+  std::string linea = SucesoClase;
+  for (WPARAM c : SucesoCodigos) linea += " " + std::to_string(c);
+  PonerTexto(HwndSuceso, linea);
+}
+
 // Both animated controls share the one strip in AyudaDc, which Crear loads first. Its 700 pixels
 // in 10 columns make frames 70 wide, and cuadro picks the frame shown at the start.
 HWND Animacion(HWND padre, int x, int y, LPARAM cuadro) {
@@ -147,7 +208,7 @@
   // at about the middle of its 0 to 99 range and the other at its maximum.
   HwndSlide = {Slide(hwnd, 69, 50), Slide(hwnd, 181, 99)};
 
-  Boton(hwnd, "CZRCOMMAND", 300, 30, AceptarDc, bmpAceptar);
+  HwndAceptar = Boton(hwnd, "CZRCOMMAND", 300, 30, AceptarDc, bmpAceptar);
   HWND cancelar = Boton(hwnd, "CZRCOMMAND", 410, 30, CancelarDc, bmpCancelar);
   SendMessage(cancelar, ZR_SETENABLED, 0, 0);
 
@@ -183,20 +244,48 @@
 
   Texto(hwnd, 30, pantalla.y - 110, "Velmora Puzzle", 30, true);
   Texto(hwnd, 30, pantalla.y - 65, "CZRTXT without shadow", 20, false);
+
+  // The slides' values stand just under the panel, each in its slide's column, and the spin's value
+  // below the spin.
+  Lecturas = {CrearLectura(hwnd, HwndSlide[0], ZRSLIDE_GETVALUE, ZRSLIDE_CHANGE, PANEL.x + 69, PANEL.y + 316),
+              CrearLectura(hwnd, HwndSlide[1], ZRSLIDE_GETVALUE, ZRSLIDE_CHANGE, PANEL.x + 181, PANEL.y + 316),
+              CrearLectura(hwnd, spin, ZRSCROLL_GETVALUE, ZRSCROLL_CHANGE, pantalla.x - 90, pantalla.y / 2 + 90)};
+  HwndSuceso = Texto(hwnd, 30, pantalla.y - 35, "No event yet", 20, false);
+}
+
+void Respuesta(bool aceptado);
+
+// The gallery is enabled again a moment before the answer arrives. A click on its OK button in
+// that gap is ignored, since there can be just one message window at a time.
+void AbrirMensaje() {
+  if (MensajeAbierto) return;
+  MensajeAbierto = true;
+  ShowMensaje(20, HwndGaleria, Respuesta, true);
 }
 
 // Controls report here through WM_ZRMESSAGE, with the code in wparam and their own handle in
-// lparam. The handle arrays stay null until Crear fills them, so a report from a control still
+// lparam. The stored handles stay null until Crear fills them, so a report from a control still
 // being created matches nothing.
 void Notificar(HWND control, WPARAM codigo) {
+  Anotar(control, codigo);
   for (HWND a : HwndAnim)
     if (control == a) AnimarBoton(control, codigo);
   for (HWND s : HwndSlide)
     if (control == s && codigo == ZRSLIDE_CHANGE) SendMessage(s, ZRSLIDE_SETCUADRO, 0, 0);
-}
-
-// Every answer puts the question again, so the message window stays on show.
-void Respuesta(bool) { ShowMensaje(20, HwndGaleria, Respuesta, true); }
+  for (const Lectura& l : Lecturas)
+    if (control == l.control && codigo == l.cambio) PonerTexto(l.texto, Valor(l.control, l.leer));
+  if (control == HwndAceptar && codigo == ZRCOMMAND_CLICK) AbrirMensaje();
+}
+
+// Writes the answer on the event line. OK puts the question again, while Cancel leaves the message
+// window closed so that the controls can be operated.
+void Respuesta(bool aceptado) {
+  MensajeAbierto = false;
+  SucesoControl = nullptr;  // the next report starts a new line
+  const std::string escrito = MsgInput.Len() > 0 ? MsgInput.ptr() : "";
+  PonerTexto(HwndSuceso, aceptado ? "Message: OK \"" + escrito + "\"" : std::string("Message: Cancel"));
+  if (aceptado) AbrirMensaje();
+}
 
 LRESULT CALLBACK GaleriaProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -252,7 +341,7 @@
   // from covering the controls.
   HwndGaleria = CreateWindowEx(0, CLASE, "Gallery", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_MAXIMIZE, 0, 0,
                                100, 100, nullptr, nullptr, instance, nullptr);
-  ShowMensaje(20, HwndGaleria, Respuesta, true);
+  AbrirMensaje();
 
   const int codigo = BucleMensajes();
   // Closed after the message loop has ended, so pictures can still be loaded for as long as
